The settings reader accepts a group only if its heading has exactly the expected spelling, apart from leading spaces. If someone edits the file by hand and shortens a run of spaces, leaves a tab at the end or types a letter in the other case, the group counts as missing and its values are ignored. Please make heading recognition ignore spaces, tabs and the case of the letters A to Z. If a file holds both the exact heading and a differently spelled one for the same group, the values under the exact heading must win. The headings we write stay as they are.

The cause sits in the inner loop of `EinstellungenGruppenLesen`. Each element is compared with `Vergleichstext(g.bezeichnung)`, and any inequality leads to `continue`. `Vergleichstext` strips only leading spaces from the heading, so inner and trailing spaces as well as letter case take part in the comparison. The comment there says it openly: a difference in case or inner spacing makes the whole group count as missing.

That is harsh for these headings, because some are padded for alignment. "Motor Richtung     X:" has five spaces before the X. Suppose a hand-edited file holds "Motor Richtung X:" with one space. Today that element differs from every entry of `Gruppen`, no reader runs, and the value after it is passed over as an unknown element. The flag in `gefunden` stays false, so the group is treated as absent although its value is in the file. `EinstellungenAusText` treats a missing required group as an error, so one lost space can make the whole settings file unusable.

I want a comparison that ignores what a person does not notice. `GleicheBezeichnung` walks both texts in parallel, skips spaces and tabs on either side, and compares the remaining characters after lowering A to Z. For "Motor Richtung X:" both sides reduce to the same characters, so the function returns true and the group is read. An element "linie  zusammenfassen: " matches "Linie zusammenfassen:" in the same way.

I considered collapsing each run of spaces to a single one instead of ignoring them. That would still reject a heading with no space before a colon where the table has several, which is just as easy to produce by hand. Skipping blanks altogether is shorter and needs no temporary string. The price is a looser match, so I have to be sure that no two headings become equal under it.

I do not want to leave that to a careful look at the table. If two entries were equal under the loose rule, a variant spelling would go to whichever comes first, and its values could land in the wrong fields. `BezeichnungenEindeutig` compares every pair of headings, and a `static_assert` stops the build if one pair coincides. For that the table has to be usable in a constant expression, so `Gruppen` becomes `constexpr`. Its entries hold string views and pointers to functions or captureless lambdas, all of which are allowed there, even though the functions themselves run only at run time.

Case folding covers only A to Z. The texts are UTF-8 inside the program, so an umlaut takes two bytes, and changing single bytes without decoding would be wrong. `KleinerBuchstabe` therefore passes all other bytes through. A heading typed with a capital Ö where the table has ö still does not match. I accept that, because the locale functions of the standard library would make the result depend on the environment, and a decoder is too much for this purpose.

The more delicate question is a file that contains both spellings. Today a variant is skipped and the exact heading supplies the values. With a loose comparison alone, a variant further down would be read as a repetition, and its values would replace the good ones. So I keep a second array, `woertlich`, which records the groups already read under their exact heading. When a variant turns up for such a group, the loop breaks without calling the reader, and the lines below the variant are passed over like other unknown elements.

The opposite order works without extra code. If "linie zusammenfassen:" with the value 50 comes first and "Linie zusammenfassen:" with 100 follows, the variant is read, then the exact heading is read again and 100 stays. With the exact heading first, `woertlich[i]` is true when the variant arrives, and 100 stays as well. Between two headings of the same kind the later one still wins, which keeps the existing rule for a repeated exact heading.

One difference remains that a caller could notice. If a variant stands before the exact heading and its values cannot be read, the reader now raises an error where the variant was ignored before. I think this is right, because the variant is now a recognised heading, and a broken value under a recognised heading should be reported. Preventing it would take an extra scan through all elements to look for exact headings, which costs more than this rare case deserves.

Very little changes around this. The flag in `gefunden` is still set only after the group's reader succeeds, and `woertlich` is set at the same point, so a failed read marks neither. `Vergleichstext` remains, because the exact test still needs the heading without its leading space, as " LPT +2 Werte" shows. The comments that demand an exact match have to be corrected, and the `bezeichnung` member deserves a line saying that it is written literally but read leniently.

An empty element, or one made only of tabs, deserves a thought too, since blanks are now skipped. In `GleicheBezeichnung` the element is then exhausted at once while the heading still has characters, so the function returns false. Prefixes behave correctly for the same reason: "Motor Richtung" runs out before the X and does not match. An element with an additional letter is rejected as well, because both texts must end together.

Tests should take a complete text and change a single heading: a shortened run of spaces, a trailing tab, and different case. Each variant should yield the same values and an empty list of missing groups. Two more cases should hold both spellings, once in each order, and expect the value under the exact heading. A heading with a wrong letter must still be reported as missing. The uniqueness of the headings needs no test at run time, since the build checks it.

@@ -122,6 +122,8 @@
 // and consume the same number of elements in the same order; otherwise every later value would be
 // read into the wrong group.
 struct Gruppe {
+    // Geschrieben wird sie genau so; beim Lesen zählen Leerzeichen, Tabs und die Groß- oder
+    // Kleinschreibung von A bis Z nicht
     std::string_view bezeichnung;
     void (*schreiben)(Schreiber&, const Daten&);
     void (*lesen)(Leser&, Daten&);
@@ -129,7 +131,8 @@
 };
 
 // Die Gruppen in der Reihenfolge der Datei
-const Gruppe Gruppen[] = {
+// (constexpr, damit schon der Übersetzer prüft, dass sich alle Bezeichnungen unterscheiden)
+constexpr Gruppe Gruppen[] = {
     {"Linie zusammenfassen:",
      [](Schreiber& s, const Daten& d) { s.zeile(I(d.LinieZusammenfassen)); },
      [](Leser& l, Daten& d) { d.LinieZusammenfassen = Fuehrend32(l); }},
@@ -334,10 +337,44 @@
 // Der Leser verliert führende Leerzeichen, also auch die der Bezeichnung " LPT +2 Werte"
 std::string_view Vergleichstext(std::string_view bezeichnung) {
     // Strips only leading spaces. Inner and trailing spaces stay part of the text, such as the run
-    // of spaces in "Motor Richtung     X:", so those must match exactly.
+    // of spaces in "Motor Richtung     X:". GleicheBezeichnung is the comparison that ignores them.
     size_t start = bezeichnung.find_first_not_of(' ');
     return start == std::string_view::npos ? std::string_view() : bezeichnung.substr(start);
 }
+
+constexpr bool IstLeerraum(char z) {
+    return z == ' ' || z == '\t';
+}
+
+// Nur A bis Z; alle anderen Bytes, auch die der Umlaute, bleiben, wie sie sind
+constexpr char KleinerBuchstabe(char z) {
+    return z >= 'A' && z <= 'Z' ? static_cast<char>(z - 'A' + 'a') : z;
+}
+
+// Vergleich für von Hand geänderte Dateien: "motor richtung X:" meint "Motor Richtung     X:"
+constexpr bool GleicheBezeichnung(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && IstLeerraum(a[i])) ++i;
+        while (j < b.size() && IstLeerraum(b[j])) ++j;
+        // Both texts must end together, so a mere prefix or an empty element never matches.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (KleinerBuchstabe(a[i]) != KleinerBuchstabe(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Wären zwei Bezeichnungen in diesem Sinn gleich, kämen Werte in die falsche Gruppe
+constexpr bool BezeichnungenEindeutig() {
+    for (size_t i = 0; i < GruppenAnzahl; ++i)
+        for (size_t k = i + 1; k < GruppenAnzahl; ++k)
+            if (GleicheBezeichnung(Gruppen[i].bezeichnung, Gruppen[k].bezeichnung)) return false;
+    return true;
+}
+static_assert(BezeichnungenEindeutig(),
+              "Bezeichnungen müssen sich in mehr als Leerraum und Schreibung unterscheiden");
 
 bool IstZiffer(char z) {
     return z >= '0' && z <= '9';
@@ -395,17 +432,24 @@
 std::vector<std::string> EinstellungenGruppenLesen(Maschinen_Daten& d, const std::string& text) {
     // Walks the elements one at a time. An element that matches a heading runs that group's
     // reader, which consumes its values; all other elements are skipped. A repeated heading is
-    // read again, and its later values win.
+    // read again, and its later values win, except that a heading in a different spelling never
+    // replaces values read under the exact one.
     Leser leser(text);
     std::array<bool, GruppenAnzahl> gefunden{};
+    // Gruppen, die schon unter ihrer genauen Bezeichnung gelesen sind
+    std::array<bool, GruppenAnzahl> woertlich{};
     while (!leser.amEnde()) {
         std::string element = leser.naechstes();
         for (size_t i = 0; i < GruppenAnzahl; ++i) {
             const Gruppe& g = Gruppen[i];
-            // The element must equal the heading exactly once the heading's leading spaces are
-            // removed. A difference in case or inner spacing makes the whole group count as
-            // missing.
-            if (element != Vergleichstext(g.bezeichnung)) continue;
+            // An exact heading equals the element once the heading's leading spaces are removed.
+            // A difference only in spaces, tabs or the case of A to Z still selects the group; any
+            // other difference does not.
+            const bool genau = element == Vergleichstext(g.bezeichnung);
+            if (!genau && !GleicheBezeichnung(element, g.bezeichnung)) continue;
+            // Die genaue Bezeichnung hat Vorrang: die Werte unter der abweichenden werden dann
+            // wie Unbekanntes übersprungen
+            if (!genau && woertlich[i]) break;
             try {
                 // The error is rethrown with the same number and the heading appended, for example
                 // "… bei \"Tabelle\"". The values read before it stay in d.
@@ -419,6 +463,7 @@
             // A group is marked only after its reader succeeds. The break stops one element from
             // matching a second heading.
             gefunden[i] = true;
+            if (genau) woertlich[i] = true;
             break;
         }
     }
